The address book reader spells out the same checks by hand wherever it takes something from the JSON. The `id` test is written once for a person and again for a list entry, `value` is looked up three times in a row, and names and lists have their own lookups. Indexing a const JSON object needs its key to be present, so each copy depends on its guards being complete. Please have the presence and type checks written once and shared by these reads. The records, their order and the log lines must stay exactly as they are.

The work of this code is to take typed fields out of untrusted JSON, and each read asks the same three questions: is this an object, does it have the key, and is the value of the right type. Today those questions are answered in several different styles. `text` and `values` use `find` and compare with `end()`, while the reads of `id` and `value` use `is_object`, `contains` and then `operator[]`.

The clearest duplication is the id expression. `values` has `entry.is_object() && entry.contains("id") ? wholeNumber(entry["id"]) : std::nullopt`, and `parse` has the same expression with `person` in place of `entry`. `wholeNumber` takes a bare value, so each caller has to prove that the value exists before calling it. If it took the object and the key, as `text` already does, both callers would shrink to one short call.

The second weak spot is `value` inside a list entry. The condition calls `contains("value")`, then indexes to ask `is_string`, and the `push_back` indexes again to copy the string. That condition never asks whether `entry` is an object. This is correct because a non-object has already left `identifier` empty and `||` stops there. The code is right, but a reader has to work that out, and reordering the condition could break it.

The cause is that the lookup itself has no function of its own. I therefore want a small helper, `member`, which returns a pointer to the value under a key, or null. `find` on a `nlohmann::json` value that is not an object returns `end()`, so a single comparison covers both a non-object and a missing key. A pointer suits this because the value lives in the parsed document, which `parse` holds in `people` while the records are built, so nothing is copied just to check a type.

On top of `member`, `wholeNumber` and `text` each add only their own type test. `wholeNumber` keeps `is_number_integer` and the range comparison on the `long long`, so 2147483648 still gives nothing instead of a narrowed id. `values` also finds its list through `member` and then asks `is_array`, which removes the remaining hand-written comparison with `end()`.

`text` needs one more decision. It now returns an empty string both for a missing field and for a field that really is empty. I cannot use that form for `value`, because an entry with an empty string there is accepted today: the present condition asks only whether it is a string. Treating empty as missing would silently drop such an entry. So `text` should return `std::optional<std::string>`, and the places where absence is harmless should say so with `value_or(std::string())`.

Those places are `label`, `firstName` and `lastName`, whose fields in `ContactValue` and `ContactRecord` are plain strings. The image read is slightly different, since it must skip both a missing and an empty name. It becomes `image && !image->empty()`, which keeps the existing rule that an empty name causes neither a file read nor a log line. The path handling below it still uses only the last component.

I considered one template that takes the wanted type and does everything. It would still need a separate predicate for each type, because `get<int>` accepts more than a JSON integer, and the range check belongs to ids alone. Two named readers over one lookup are shorter and easier to follow. I also considered `json::value` with a default, but it throws when the receiver is not an object or the stored type does not convert, whereas this code parses with exceptions off and leaves bad parts out.

Take the list entry `{"id": 0, "label": "home", "value": ""}`. Under the present lines `wholeNumber` gives 0, `contains` and `is_string` both hold, and the result gains a `ContactValue` with identifier 0, label "home" and an empty value. Under the new lines `wholeNumber(entry, "id")` gives 0 and `text(entry, "value")` gives an optional that holds an empty string. The optional is engaged, so the same `ContactValue` is added.

Now take an entry that is the bare string `"x"`. Today `is_object` is false, `identifier` is empty, and the entry is logged and skipped. Afterwards `member` returns null for both keys, `identifier` and `value` are both empty, and the same log call and `continue` run. An entry `{"id": 1, "value": 5}` also ends there both ways, because 5 is not a string. The only internal difference is that the string under `value` is now read even when the id is bad, which affects neither the result nor the log.

The functions I am changing are in the file's unnamed namespace, so their signatures are free to move. The people picker calls `plat::Contacts::allPeople()`, and the tests also use `personWithRecordId` and `setFile`; none of those declarations is touched. The opening comment lists which helpers build the records, so it has to mention `member` as well. The comment about `operator[]` needing a present key goes away, because no such indexing remains in these reads.

Since behaviour is meant to stay put, the existing contact tests should pass unaltered. A useful test would pin down the cases where the two meanings of empty could get mixed up: an entry with an empty `value` is kept, one whose `value` is a number is left out, and an entry that is not an object is left out without disturbing its neighbours. A person whose `firstName` is a number should still appear, with an empty first name, and ids written as 7.0 or "7" should still be refused for both people and entries.

@@ -13,44 +13,55 @@
 namespace {
 
 // Turns the JSON file named by setFile into contact records. allPeople reads the file and passes
-// its text and folder to parse, which builds the records through text, values and wholeNumber;
-// personWithRecordId searches that same result. Bad input costs the part it spoils: a field, a
-// list entry, a person or, when the text is no array, the whole book. Only the path is kept
-// between calls.
+// its text and folder to parse, which builds the records through text, values and wholeNumber, all
+// three of which look their key up through member; personWithRecordId searches that same result.
+// Bad input costs the part it spoils: a field, a list entry, a person or, when the text is no
+// array, the whole book. Only the path is kept between calls.
 std::optional<std::filesystem::path>& installedFile() {
   static std::optional<std::filesystem::path> file;
   return file;
 }
 
-std::optional<int> wholeNumber(const nlohmann::json& value) {
+// The value under `key`, owned by `object`; null when the key is missing or `object` is no JSON
+// object at all (find gives end() for both), so callers need not test for either first.
+const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() ? &*found : nullptr;
+}
+
+// The whole number under `key`; nothing when it is missing, of another type or too large for int.
+std::optional<int> wholeNumber(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* const value = member(object, key);
   // The JSON type decides: 7 passes, while 7.0 and "7" give nothing.
-  if (!value.is_number_integer()) return std::nullopt;
-  const auto number = value.get<long long>();
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  const auto number = value->get<long long>();
   // Compared while still a long long: 2147483648 gives nothing instead of being narrowed to a
   // different id.
   if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
   return static_cast<int>(number);
 }
 
-std::string text(const nlohmann::json& person, const char* key) {
-  const auto found = person.find(key);
-  return found != person.end() && found->is_string() ? found->get<std::string>() : std::string();
+// The string under `key`; nothing when it is missing or of another type. An empty string is a
+// string like any other, so the caller decides whether empty and missing are the same to it.
+std::optional<std::string> text(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* const value = member(object, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 // The values of one list ("emails" or "phones"); bad entries are left out.
 std::vector<ContactValue> values(const nlohmann::json& person, const char* key, int recordId) {
   std::vector<ContactValue> result;
-  const auto list = person.find(key);
-  if (list == person.end() || !list->is_array()) return result;
+  const nlohmann::json* const list = member(person, key);
+  if (!list || !list->is_array()) return result;
   for (const nlohmann::json& entry : *list) {
-    // operator[] on a const object needs the key to be present, so is_object and contains are
-    // tested first.
-    const std::optional<int> identifier = entry.is_object() && entry.contains("id") ? wholeNumber(entry["id"]) : std::nullopt;
-    if (!identifier || !entry.contains("value") || !entry["value"].is_string()) {
+    const std::optional<int> identifier = wholeNumber(entry, "id");
+    std::optional<std::string> value = text(entry, "value");
+    if (!identifier || !value) {
       Log("contacts: person %d has %s without an id and a value; left out", recordId, key);
       continue;
     }
-    result.push_back(ContactValue{*identifier, text(entry, "label"), entry["value"].get<std::string>()});
+    result.push_back(ContactValue{*identifier, text(entry, "label").value_or(std::string()), std::move(*value)});
   }
   return result;
 }
@@ -67,7 +78,7 @@
   std::vector<ContactRecord> records;
   std::set<int> seen;
   for (const nlohmann::json& person : people) {
-    const std::optional<int> id = person.is_object() && person.contains("id") ? wholeNumber(person["id"]) : std::nullopt;
+    const std::optional<int> id = wholeNumber(person, "id");
     // insert reports false for an id already seen, so of two people with id 7 the first in the
     // file stays.
     if (!id || !seen.insert(*id).second) {
@@ -76,12 +87,12 @@
     }
     ContactRecord record;
     record.recordId = *id;
-    record.firstName = text(person, "firstName");
-    record.lastName = text(person, "lastName");
-    if (const std::string image = text(person, "image"); !image.empty()) {
+    record.firstName = text(person, "firstName").value_or(std::string());
+    record.lastName = text(person, "lastName").value_or(std::string());
+    if (const std::optional<std::string> image = text(person, "image"); image && !image->empty()) {
       // Only the last path component counts: "pics/ann.png" is looked for as ann.png in the
       // folder.
-      record.imageData = readFileContents(folder / std::filesystem::path(image).filename());
+      record.imageData = readFileContents(folder / std::filesystem::path(*image).filename());
       if (!record.imageData) Log("contacts: person %d's image cannot be read", *id);
     }
     record.emails = values(person, "emails", *id);
